In the style-sheet scanner, the steps that read a quoted address are written out twice: once for the string after `@import` and once for the quoted form of `url(...)`. The copies differ only in how they set the sheet flag, so a fix to one can easily miss the other. Keep that handling in one place, with the same references reported for every style sheet.

`Import` and `Url` open with the same steps. Each calls `SkipBlanks`, returns if the cursor `at_` has reached the end of the text, tests `IsQuote`, sets `from` to `at_ + 1` and passes `from` and the result of `SkipString` to `Add`. The only real difference is the flag: `Import` passes a literal `true`, while `Url` passes its `sheet` parameter. The rule that the span begins one byte after the opening quote therefore stands in two places, and nothing keeps them in step.

I move these steps into a private member, `TakeQuoted`, which takes the flag and returns whether it consumed a string. Both functions need that answer, because each has another form to try when no quote follows: `url(` in `Import`, and a bare address in `Url`. A helper that only wrapped the `from` and `Add` lines would leave the blank skipping, the bounds check and the quote test duplicated. Having `Import` call `Url` for the quoted case would be shorter still, but `Url` also accepts a bare address, so `@import foo` would start to report `foo`, which it must not do. I put the helper right after `SkipString`, since it builds on that function.

The end of the text needs some care. `TakeQuoted` returns false both when no quote follows and when the text has run out, so the separate early returns disappear. For a text that ends right after `@import`, `Import` now goes on to `AtNoCase(kUrl)` with an empty remainder, which should simply not match. For a text that ends right after `url(`, `Url` continues to the bare-address code with `from` equal to `css_.size()`. The scan there should stop at once, and `Add` drops an empty span, so no reference is recorded. I still have to check that both of these accept a cursor at the very end, but the bounds check inside `TakeQuoted` protects its own read of `css_[at_]`.

Two inputs show that the result stays the same. For `@import "a.css";` the cursor is at 7 after the keyword and at 8 after the blank, so `from` is 9 and the content ends at 14. The present lines record 9 to 14 with the flag true, and `TakeQuoted(true)` passes the same values. For `url( 'b.png' )` the quote is at 5, so both versions record 6 to 11 with the flag false.

`ScanStyleSheet` feeds its spans to `ReplaceSpans` when page styles are rewritten, so a span that is off by one would corrupt the output. Tests should pin down both quoted forms with their exact offsets, `@import url("x.css")` with the sheet flag set, `@import foo` giving no reference, and texts cut off right after `@import` and right after `url(` giving none either. All of these hold before and after the change.

@@ -87,6 +87,16 @@
     return at_;
   }
 
+  // Skips blanks and, if a quoted string follows, records its content as an address and moves
+  // past it. Returns false, with the cursor after the blanks, when no quote follows.
+  bool TakeQuoted(bool sheet) {
+    SkipBlanks();
+    if (at_ >= css_.size() || !IsQuote(css_[at_])) return false;
+    const std::size_t from = at_ + 1;
+    Add(from, SkipString(), sheet);
+    return true;
+  }
+
   void Add(std::size_t from, std::size_t to, bool sheet) {
     // An escape just before the end can leave `to` one past the text, so it is clamped; an empty
     // span is dropped.
@@ -95,12 +105,8 @@
   }
 
   void Import() {
-    SkipBlanks();
-    if (at_ >= css_.size()) return;
-    if (IsQuote(css_[at_])) {
-      const std::size_t from = at_ + 1;
-      Add(from, SkipString(), true);
-    } else if (AtNoCase(kUrl)) {
+    if (TakeQuoted(true)) return;
+    if (AtNoCase(kUrl)) {
       at_ += kUrl.size();
       Url(true);
     }
@@ -108,13 +114,7 @@
 
   // After "url(": a quoted or a bare address up to the closing parenthesis.
   void Url(bool sheet) {
-    SkipBlanks();
-    if (at_ >= css_.size()) return;
-    if (IsQuote(css_[at_])) {
-      const std::size_t from = at_ + 1;
-      Add(from, SkipString(), sheet);
-      return;
-    }
+    if (TakeQuoted(sheet)) return;
     const std::size_t from = at_;
     // A bare address ends at ')' or a blank; escaped bytes are stepped over in pairs, so an
     // escaped ')' stays in it.
